The installed font list loses faces when a scan does not run to its end. If a scan fails halfway, or Update or Stop ends it early, every face it had not reached yet is deleted although its font is still installed, and selections and item objects go with it. An incomplete scan should delete only faces whose file is no longer listed, or was looked at and no longer holds them. A scan ended by Update or Stop should change nothing more in the list and report neither progress nor an update. After Stop, Updating must be false.

The list is kept current by marking and sweeping. Update sets TouchCount to 0 on every item, DoFontProcessed sets it to 1 on each face a batch contains, and DoFinished deletes whatever is still 0. That last step is sound only if the scan has looked at every listed file. The handler passed to SetOnFinished receives a TProgressThreadState, but it leaves the parameter unnamed and calls DoFinished regardless of how the scan ended.

The state can be tfCompleted, tfAbortedByUser or tfError, so the information needed is already delivered and simply dropped. After tfError, a TouchCount of 0 can mean two different things: the face is gone, or the scan never got to its file. DoFinished treats both as gone.

Take three faces in three files, A, B and C, all still installed, and a scan that fails after handing over the batch with A. A has TouchCount 1, while B and C have 0. Today the loop in DoFinished deletes C and then B, and the list ends with one face. With the sweep tied to tfCompleted, the same run leaves all three in place, and B and C keep their objects.

The early end is the less obvious case. Both Stop and an Update that interrupts a running scan destroy the old thread, and the thread classes document that this wait serves the main thread's queue and that OnFinished is reported exactly once. So the old scan's finish handler runs in the middle of the reset. If no batch has been handed over yet, all items are at 0 and the list is emptied. The next scan then builds new TFontItem objects, which breaks the promise that faces found again keep theirs.

Checking only the state would probably cover this too, but I do not want to rely on how a terminated scan labels its end. DoExecute might return quietly when it sees the flag, and the base class could then call that completed. What I can rely on is unique_ptr: reset stores the null pointer before it invokes the deleter. During the wait, fInstalledFontsThread therefore no longer holds the scan that is ending.

That gives a simple test of whether a delivery belongs to the current scan: compare the stored pointer with the thread the handlers were made for. I capture that raw pointer in a small lambda, isCurrent, and copy the lambda into the three handlers. The pointer is only compared, never dereferenced. In normal operation the test always holds, because Start is called after the thread has been moved into the member. A later scan cannot be confused with an earlier one either, since the earlier thread is destroyed before the next one is allocated.

All three handlers should use the check, not just the finish handler. A file list or batch already waiting in the queue can be served during the same reset, and after Stop it would still change a list whose owner has asked for the scan to end. For a restart, nothing is lost by ignoring it, because the new scan reads the files again. It also means an interrupted scan no longer calls fOnUpdated from inside Update, where it would announce a finished list just before another scan starts.

Ignoring the finish of a stopped scan has one consequence. DoFinished is the place that sets fUpdating to false, and Stop currently depends on it being called during the reset. Once that call is filtered out, Updating would stay true for good after a stop. Stop therefore has to clear the flag itself, after the thread is gone. Update does not need this, because it marks the list as updating again anyway.

Restricting the final sweep to tfCompleted would leave a smaller fault by itself. Suppose a file's face changes from weight 400 to 700. FindSimilar does not match the old item, so a new one is added with TouchCount 1, and the old one waits at 0 for the end of the scan. If the scan then fails, skipping the sweep would keep both, and the list would show a face that the file no longer has.

The answer is to settle each file when its faces are handed over. After the inner loop in DoFontProcessed, any face with that FileName and a TouchCount of 0 is stale, because everything read from the file has just been marked. Deleting it there means the 400 face disappears with the batch that brings the 700 face, whatever happens later. A file item with no faces is handled the same way: its old faces go at once instead of at the end. Progress listeners already have to cope with deletions during a scan, since DoFontFilesRetrieved deletes before it calls fOnProgress.

The sweep at the end is still useful after tfCompleted, for a listed file that is never handed over at all. DoFinished is declared without parameters, and I want to leave that declaration alone, so the state is examined in the finish handler, which then calls DoFinished to clear the flag and notify. A failed scan still calls fOnUpdated, because the update is over in that case and a listener waiting for it has to hear so.

There are now three deletions that differ only in their condition: file not listed, unmarked within this file, and unmarked anywhere. All need the backward loop, because Delete shifts later items down. I would put that loop in one file-local template with the condition as an argument, so the reason for the direction is explained once. The relative order of the surviving faces does not change.

Tests should pin down the interrupted case first: complete one scan, remember the item pointers, call Update twice in a row, wait, and expect the same pointers and a single updated notification for the pair. Another should call Update and then Stop on a filled list, and expect the faces to remain and Updating to be false. The failure and the change of weight within a file are harder to provoke, because the thread is created inside Update, so they probably need a prepared font folder or a reading error that a test can force.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of installed faces current by marking and sweeping. Update clears every face's
  * TouchCount and starts a scan thread; its first hand-over drops the faces of files no longer
- * listed, each batch then refreshes or adds faces and marks them, and DoFinished deletes those
- * left unmarked. Faces found again keep their TFontItem object.
+ * listed, each batch then refreshes or adds the faces of its files, marks them and deletes those
+ * left unmarked in the same files. When a scan completes, all faces still unmarked are deleted; a
+ * scan that fails or is ended early leaves them, since it may not have reached their files. Faces
+ * found again keep their TFontItem object.
  */
 #include "fontio/installed/InstalledFonts.h"
 
@@ -11,6 +13,19 @@
 #include "fontio/installed/RegistryFontFileItem.h"
 
 namespace qm {
+
+namespace {
+
+// Deletes the faces that meet aCondition; the others keep their order.
+template <typename Condition>
+void DeleteFaces(TInstalledFonts& aFonts, Condition aCondition) {
+    // Runs backwards because Delete shifts the later items down; a forward loop would skip the
+    // item after each deleted one.
+    for (qsizetype i = aFonts.Count() - 1; i >= 0; --i)
+        if (aCondition(*aFonts.Items(i))) aFonts.Delete(i);
+}
+
+}  // namespace
 
 TInstalledFonts::TInstalledFonts() = default;
 
@@ -36,14 +51,28 @@
         item->TouchCount = 0;
     }
     auto thread = std::make_unique<TInstalledFontsThread>();
-    thread->SetOnFontFilesRetrieved([this](TInstalledFontsThread*, const TActiveFontFiles& aFiles) {
-        DoFontFilesRetrieved(aFiles);
-    });
-    thread->SetOnFontProcessed([this](TInstalledFontsThread*, TRegistryFontFileItems& aItems) {
-        DoFontProcessed(aItems);
-    });
+    // A scan that is ended early can still deliver while reset() waits for it. reset() empties
+    // fInstalledFontsThread before it waits, so such a scan is no longer current and is ignored.
+    const auto isCurrent = [this, scan = thread.get()] {
+        return fInstalledFontsThread.get() == scan;
+    };
+    thread->SetOnFontFilesRetrieved(
+        [this, isCurrent](TInstalledFontsThread*, const TActiveFontFiles& aFiles) {
+            if (isCurrent()) DoFontFilesRetrieved(aFiles);
+        });
+    thread->SetOnFontProcessed(
+        [this, isCurrent](TInstalledFontsThread*, TRegistryFontFileItems& aItems) {
+            if (isCurrent()) DoFontProcessed(aItems);
+        });
     thread->SetOnFinished(
-        [this](TProgressThreadEx*, TProgressThreadState, const QString&) { DoFinished(); });
+        [this, isCurrent](TProgressThreadEx*, TProgressThreadState aState, const QString&) {
+            if (!isCurrent()) return;
+            // Only a completed scan has been through every listed file. After a failure an
+            // unmarked face may just not have been reached, so it stays.
+            if (aState == tfCompleted)
+                DeleteFaces(*this, [](const TFontItem& aItem) { return aItem.TouchCount == 0; });
+            DoFinished();
+        });
     fInstalledFontsThread = std::move(thread);
     fInstalledFontsThread->Start();
 }
@@ -54,6 +83,8 @@
     fOnProgress = nullptr;
     fOnUpdated = nullptr;
     fInstalledFontsThread.reset();
+    // The end of a stopped scan is ignored, so DoFinished does not clear the flag.
+    fUpdating = false;
 }
 
 void TInstalledFonts::WaitForUpdate() {
@@ -81,20 +112,18 @@
 
 void TInstalledFonts::DoFontFilesRetrieved(const TActiveFontFiles& aFiles) {
     fNumberOfFilesFound = int32_t(aFiles.Count());
-    // Runs backwards because Delete shifts the later items down; a forward loop would skip the
-    // item after each deleted one.
-    for (qsizetype i = Count() - 1; i >= 0; --i)
-        if (!aFiles.Contains(Items(i)->FileName)) Delete(i);
+    DeleteFaces(*this,
+                [&aFiles](const TFontItem& aItem) { return !aFiles.Contains(aItem.FileName); });
     if (fOnProgress) fOnProgress();
 }
 
 void TInstalledFonts::DoFontProcessed(TObjectList<TRegistryFontFileItem>& aItems) {
     fNumberOfFilesProcessed += int32_t(aItems.Count());
-    for (const TRegistryFontFileItem* file : aItems)
+    for (const TRegistryFontFileItem* file : aItems) {
         for (const TRegistryFontInfoItem* info : *file) {
             // The match includes the style facts. If a file's face changed from weight 400 to 700,
-            // nothing matches: a new item is added, and the old one keeps TouchCount 0 until
-            // DoFinished deletes it.
+            // nothing matches: a new item is added, and the old one keeps TouchCount 0 and is
+            // deleted once all faces of the file are marked.
             TFontItem* item = FindSimilar(file->FileName(), info->CollectionIndex, *info);
             if (item == nullptr) {
                 auto added = std::make_unique<TFontItem>();
@@ -108,14 +137,16 @@
             item->FileSize = file->FileSize();
             item->TouchCount = 1;
         }
+        // The file has been looked at, so its unmarked faces are gone however the scan ends.
+        DeleteFaces(*this, [file](const TFontItem& aItem) {
+            return aItem.TouchCount == 0 && aItem.FileName == file->FileName();
+        });
+    }
     if (fOnProgress) fOnProgress();
 }
 
 void TInstalledFonts::DoFinished() {
     fUpdating = false;
-    // Catches faces whose file is still listed but no longer holds them.
-    for (qsizetype i = Count() - 1; i >= 0; --i)
-        if (Items(i)->TouchCount == 0) Delete(i);
     if (fOnUpdated) fOnUpdated();
 }
 
